SwitchRoom handles a whole room change in one long body: the refusals, making the new room current, the window layout, the room's entry and its board. Only numbered comments such as "9-13" and "21, 22" separate these stages, and the numbering has gaps. It is hard to tell which stage may still refuse, or what each stage depends on. Please restructure it so that every stage stands on its own under a descriptive name and the order of a switch can be read at a glance. Callers must notice nothing: same order of calls, same refusals, same returned room.

SwitchRoom today does everything in one body. It brings the frame up, rescans the data packs, decides whether the switch may happen, lets the old room go, makes the new one current, places the windows, enters the room, puts its game on the board and finally publishes kEventGameReplaced. All of this shares one scope, with rooms, services, frame, old, oldRoom, info, handlers and game as locals that accumulate from top to bottom.

The only structure is a set of numbered comments: "1, 2", "5", "6", "9-13", "14", "15-17", "19, 20", "21, 22", "23, 24" and "26". The numbers 3, 4, 7, 8, 18 and 25 have no comment at all, so a reader looks for steps that are not labelled. A number also says nothing about what a stage needs or what it may do. Names and parameter lists carry that information better.

The most important boundary is the one between the part that may refuse and the part that may not. Up to the leave handler, the function can still answer old and leave the current room as it is. From SetAppCurrentRoom(info) on, the switch is under way and there is no way back. At present that line is marked only by the last of several return old statements, which is easy to miss when a new condition has to go in.

I therefore put both refusals into LeaveOldRoom, which answers false when the switch is refused. It holds the check for kRoomOnline, the call of the leave handler, the closing of the modeless message box and the leaveBoardView call. When it answers true, the old room has been left. SwitchRoom then needs a single line, returning old when LeaveOldRoom answers false, and everything after that line belongs to the new room.

The second half becomes four functions. MakeRoomCurrent sets the current room, clears the status text, applies the skin and takes the menu bar away for the lobby. PlaceNewRoom applies the layout and settles the tutorial proposal. EnterNewRoom covers background, board view, network mode, the enter handler and the menus. ShowNewRoomGame puts the game on the board and then handles the shortcut tile and the board window. These cuts follow the existing comments, so each block keeps its neighbours.

I considered a table of step functions that SwitchRoom would loop over, which would turn the numbers into indices. The steps do not share one signature, though: LeaveOldRoom has an answer, MakeRoomCurrent needs frame and info, and ShowNewRoomGame needs the game. A table would force a context struct on all of them and would hide the order that I want to make readable. Plain calls in sequence are shorter and can be followed in a debugger.

The order is the main constraint, because these calls have side effects on each other. The game is the clearest case. GameOfRoom(room) runs only after updateRoomMenus, and so after the enter handler, which probably creates the room's game on a first visit. I keep that lookup in SwitchRoom, between EnterNewRoom and ShowNewRoomGame, rather than at the top with info. SwitchRoom needs the same pointer for PublishGameEvent as well, so looking it up there also avoids a second lookup.

The info pointer has a similar constraint. It is fetched after the old room has been left and before SetAppCurrentRoom, and that stays so. A single lookup is passed to the functions that use it, so every stage works on the same record as before. The frame pointer is likewise taken once at the start and handed to MakeRoomCurrent and PlaceNewRoom.

RoomByIndex may answer null, and the present lines allow for that: the enter handler runs only when info is not null, and the tile and board blocks have the same condition. Other calls, such as setNetworkMode, updateRoomMenus and the publishing of the event, run either way. I leave these checks inside the new functions. Moving them out to the callers would be tidier in places, but it would mean cutting EnterNewRoom around setNetworkMode, and a mistake there would silently skip a service.

Take SwitchRoom(kRoomOnline) while kRoomGame is current and onlineLogin answers false. Today scanDatCatalogue and stopVoice run, fromLan is false because old is not kRoomLan, menu3DSwitchRefused is called once, and the function answers kRoomGame. With the new structure the first two calls still happen in SwitchRoom. LeaveOldRoom then makes the menu3DSwitchRefused call and answers false, and SwitchRoom answers kRoomGame. From kRoomLobby the result is kRoomLobby in both versions, without the menu3DSwitchRefused call.

Now take a switch from kRoomLobby to kRoomGame with BeginnerMode() at 0 and tutorialPanelShown empty. LeaveOldRoom answers true unless the lobby's leave handler answers 0. PlaceNewRoom then hides kTutorialPanelSlot, as the present lines do right after the layout. Later ShowNewRoomGame receives old as kRoomLobby, so for a room with a board view boardFromLobby still gets true. This is why old travels as a parameter: once MakeRoomCurrent has run, CurrentRoomId() no longer gives that answer.

A request for the current room, or for an id that ValidRoom rejects, still ends before any of the new functions is called. The frame has been brought up and the catalogue scanned by then, while stopVoice has not run. I keep this opening in SwitchRoom itself, because it is not part of leaving or entering a room and applies even when nothing is switched.

The new functions go into an anonymous namespace just ahead of SwitchRoom, so nothing is added to what other files can call. SwitchRoom keeps its signature, and its callers, such as the lobby's buttons, need no change. The numbers disappear from the comments that remain, since they would refer to a sequence that the function names now express. The explanation about lifting the size limits stays beside the code it explains.

A test for this should pin the sequence rather than the helpers. With recording functions in RoomServices and RoomHandlers, an accepted switch should show leave, closeModelessMessageBox, leaveBoardView, loadRoomWallpaper, startBoardView, setNetworkMode, enter and updateRoomMenus in that order, for rooms that have board views and a new room not yet set up. A leave handler answering 0 should give one menu3DSwitchRefused, no closeModelessMessageBox and the old room id. Both expectations hold for the present lines too, so such a test can be written first and then guard the restructuring.

@@ -166,51 +166,51 @@
   PlayOptions().currentRoom = room;
 }
 
-int SwitchRoom(int room) {
+namespace {
+
+// ---- The steps of a room switch, in the order SwitchRoom takes them ------------
+
+// Leaves the old room; false when the switch is refused and the old room stays
+// current.
+bool LeaveOldRoom(int old, int room) {
   Rooms& rooms = TheRooms();
   RoomServices& services = rooms.services;
-  MainFrame* frame = TheMainFrame();
-  // 1, 2: the frame comes up, the data packs are looked at again.
-  if (frame != nullptr) {
-    if (frame->isMinimized())
-      frame->showNormal();
-    else if (frame->isVisible())
-      frame->show();
-  }
-  Call(services.scanDatCatalogue);
-  const int old = CurrentRoomId();
-  if (room == old || !ValidRoom(room)) return old;
-  Call(services.stopVoice);
-
-  // 5: the online room needs a live LAN connection or an online login.
+  // The online room needs a live LAN connection or an online login.
   if (room == kRoomOnline) {
     const bool fromLan =
         old == kRoomLan && services.lanConnectionLive && services.lanConnectionLive();
     if (!fromLan && !(services.onlineLogin && services.onlineLogin())) {
       if (old != kRoomLobby) Call(services.menu3DSwitchRefused);
-      return old;
+      return false;
     }
   }
-  // 6: the room being left may refuse.
+  // The room being left may refuse.
   RoomInfo* oldRoom = RoomByIndex(old);
   if (oldRoom != nullptr) {
     const RoomHandlers& handlers = rooms.handlers[static_cast<std::size_t>(old)];
     if (handlers.leave && handlers.leave(oldRoom, room) == 0) {
       Call(services.menu3DSwitchRefused);
-      return old;
+      return false;
     }
   }
   Call(services.closeModelessMessageBox);
   if (oldRoom != nullptr && oldRoom->boardView != nullptr && services.leaveBoardView)
     services.leaveBoardView(oldRoom);
-
-  // 9-13: the new room becomes current; skin, menu and layout follow.
-  RoomInfo* info = RoomByIndex(room);
+  return true;
+}
+
+// The new room becomes current; the skin and the menu bar follow.
+void MakeRoomCurrent(RoomInfo* info, int old, int room, MainFrame* frame) {
+  RoomServices& services = TheRooms().services;
   SetAppCurrentRoom(info);
   SetCurrentRoomId(room);
   ForgetStatusText();
   if (old != kNoRoomYet && services.applySkin) services.applySkin(CurrentSkinFile());
   if (room == kRoomLobby && frame != nullptr) frame->setRoomMenu(nullptr, false);
+}
+
+// The new room's layout places the frame and the windows.
+void PlaceNewRoom(int room, MainFrame* frame) {
   // The size limits are lifted while the new room's layout places the frame:
   // the lobby's fixed size would clamp the game room's place, and sizing the
   // frame to the lobby's before the lobby's layout is in force would record
@@ -221,14 +221,19 @@
     frame->ApplySizeRules();
     SetStatusBarParts(frame, frame->width());
   }
-  // 14: the tutorial proposal stays only beside the game room's tutorial panel
+  // The tutorial proposal stays only beside the game room's tutorial panel
   // (or for a beginner, whose entry shows both).
   if (room == kRoomGame && BeginnerMode() == 0) {
     const auto& shown = TheRoomCommandServices().tutorialPanelShown;
     if (!(shown && shown(kRoomGame))) ShowWindowSlot(kTutorialPanelSlot, kShowHide);
   }
-
-  // 15-17: background and board view.
+}
+
+// The new room's background and board view, its own entry and its menus.
+void EnterNewRoom(RoomInfo* info, int room) {
+  Rooms& rooms = TheRooms();
+  RoomServices& services = rooms.services;
+  // Background and board view.
   if (info != nullptr) {
     if ((!info->setUp || room == kRoomLobby) && services.loadRoomWallpaper)
       services.loadRoomWallpaper(info);
@@ -238,7 +243,7 @@
   }
   if (services.setNetworkMode) services.setNetworkMode(0);
 
-  // 19, 20: the room's own entry, then its menu, accelerators and callback.
+  // The room's own entry, then its menu, accelerators and callback.
   const RoomHandlers& handlers = rooms.handlers[static_cast<std::size_t>(room)];
   if (handlers.enter && info != nullptr) handlers.enter(info);
   if (info != nullptr) {
@@ -246,10 +251,14 @@
     SetCurrentAccelerators(info->accelerators.empty() ? nullptr : &info->accelerators);
   }
   Call(services.updateRoomMenus);
-
-  // 21, 22: the room's game on its board; a layout file read while the room
-  // was not shown gives its board a new place first.
-  GameRecord* game = GameOfRoom(room);
+}
+
+// The room's game on its board, then the shortcut tile and the board window; a
+// layout file read while the room was not shown gives its board a new place
+// first.
+void ShowNewRoomGame(RoomInfo* info, GameRecord* game, int old, int room) {
+  Rooms& rooms = TheRooms();
+  RoomServices& services = rooms.services;
   if (info != nullptr && info->boardView != nullptr) {
     if (services.boardFromLobby) services.boardFromLobby(info, old == kRoomLobby);
     if (game != nullptr) {
@@ -265,14 +274,42 @@
       if (services.setBoardPosition) services.setBoardPosition(info, game);
     }
   }
-  // 23, 24: the shortcut tile, the background, the board window in slot 4.
+  // The shortcut tile, the background, the board window in slot 4.
   if (info != nullptr) {
     if (info->shortcutTile != 0)
       SetShortcutsPage(room, static_cast<int>(info->shortcutTile), info->tileName);
     UpdateRoomBackground(info, false);
     if (info->boardView != nullptr && services.showBoardView) services.showBoardView(info);
   }
-  // 26: every panel hears of the room's game.
+}
+
+}  // namespace
+
+int SwitchRoom(int room) {
+  RoomServices& services = TheRooms().services;
+  MainFrame* frame = TheMainFrame();
+  // The frame comes up, the data packs are looked at again.
+  if (frame != nullptr) {
+    if (frame->isMinimized())
+      frame->showNormal();
+    else if (frame->isVisible())
+      frame->show();
+  }
+  Call(services.scanDatCatalogue);
+  const int old = CurrentRoomId();
+  if (room == old || !ValidRoom(room)) return old;
+  Call(services.stopVoice);
+  if (!LeaveOldRoom(old, room)) return old;
+
+  // From here on nothing refuses the switch any more.
+  RoomInfo* info = RoomByIndex(room);
+  MakeRoomCurrent(info, old, room, frame);
+  PlaceNewRoom(room, frame);
+  EnterNewRoom(info, room);
+  // Asked for only now: the room's entry may have made its game.
+  GameRecord* game = GameOfRoom(room);
+  ShowNewRoomGame(info, game, old, room);
+  // Every panel hears of the room's game.
   PublishGameEvent(game, kEventGameReplaced);
   if (frame != nullptr) {
     frame->setFocus();
